The spec JSON tests leave much of the reader's refusal rule unchecked. Null is tried for only six top-level keys and for none inside a port set, an update policy or a task. Only the rest port is given a number that is too large, and only the query port is ever missing. Several refusals are accepted without checking that the error is of kind Json. Please cover the remaining top-level keys, each port, both update policy values and the task keys, and require the Json kind for these refusals, so that a reader mistake in one field cannot slip through.

The reader's contract in spec_json.h is short: null is accepted only for rss_restart_mb, and the first problem is reported as a Json error. The present tests sample that contract instead of covering it. The null loop names schedule, admin_password, extra_launch_flags, update_policy, name and max_players. InstanceSpec has twelve fields, so besides the threshold itself, five are untested with null: id, slug, install_dir, ports and public_lobby.

The ports are thinner still. The present lines put 70000 into rest and erase query, and nothing else. The reader probably handles the three ports alike, but a test should not assume that. If game alone were read into a wider integer and then narrowed, 70000 would become 4464 and no check in that block would notice.

The third weakness is the form of the assertions. The null loop checks both that the read fails and that the error's kind is Json. The port checks, the required-key loop and the task checks only use EXPECT_FALSE on the result. An error of kind InvalidSpec or Io would satisfy them, although a CoreError's kind decides its printed prefix and is something callers can ask about.

I want one way to say "this read is refused as a Json error". A small function template over CoreErrorOr<T> fits, because the instance, port, policy and task readers return different value types with the same error type. It asserts that there is no value before it calls error(), since error() may only be asked of a failed result. It also takes a label, because a failure inside a shared helper reports the helper's line and would otherwise not say which key was being tried.

The alternative is to repeat the ASSERT_FALSE and EXPECT_EQ pair at each place, as the null loop does now. With this many refusals that adds a lot of text, and it lets weaker checks stand beside stronger ones. One detail differs: an ASSERT_FALSE inside the helper returns from the helper and not from the test. The loop therefore goes on to the next key after a failure, which is more informative and loses no check.

For null I extend the key list to the eleven top-level keys other than the threshold, with the four optional ones first so that the comment can refer to them by position. Then I null each key of a task in turn. The task has to be an Announce with a message, because that makes all five keys meaningful. A Restart would be the wrong base, since a message on it is ignored and a null there proves nothing about the rule.

For the ports I go through game, query and rest inside a whole spec, so the path a stored profile takes is the one tested. Each port first gets 65535, the largest value of std::uint16_t, and the ports written back must match the ports that went in. That comparison also catches a reader that puts a value into the wrong port. Then the same port gets 65536, 70000, -1 and null, and finally the key is erased. The existing 70000 and missing-query checks are thereby kept and widened.

Take game set to 65536 as an example. Under the present lines no test supplies it, so a reader that kept only the low 16 bits would yield port 0 and the suite would stay green. Under the new lines the same input has to come back as an error of kind Json, and the label reads "game = 65536". With 65535 in game, the read must succeed and the written ports must be {"game":65535,"query":27015,"rest":8212}.

The update policy deserves its own test. Its announce_secs is a std::uint32_t, so the edge is the same as for the memory threshold: 4294967295 has to be read and 4294967296 refused. I add -1 and 60.0, which mirror how max_players is treated, and null, which separates this value from the threshold. For auto I try 1 and null, because a number must not pass for a boolean. Calling update_policy_from_json directly keeps this test small.

I deliberately leave one question out. I do not assert what a policy without auto gives, because the header does not say whether that key may be absent. A test should not settle that by guessing. For the same reason, the non-object check is extended to port_assignment_from_json and instance_spec_from_json only. Both have required keys, so an array cannot satisfy them, whereas a policy handed an array is a less certain case.

The remaining changes only sharpen what is there. The bare EXPECT_FALSE checks for an Announce without a message, alone and inside a schedule, go through the helper, as do the erased task keys and the erased required keys of the spec. The inputs stay as they are, and the only new demand is the Json kind, which the header already promises for any problem found while reading.

No production code has to change, since every expectation follows from the header's contract or from the width of a field's type. The implementation behind the readers still has to be checked by running the suite. If one of these cases failed, I would treat it as a defect in the reader and not loosen the case. These inputs are tiny, so the extra reads should add practically nothing to the run time.

@@ -27,6 +27,14 @@
         "max_players": 16,
         "public_lobby": true
     })");
+}
+
+// A refusal counts only with the kind Json. The label names the input, as a failure reports this line.
+template<typename T>
+void expect_json_error(CoreErrorOr<T> const& result, std::string const& what)
+{
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind(), CoreErrorKind::Json) << what;
 }
 
 // Carries no message, which makes it complete for the other actions but not for Announce.
@@ -61,14 +69,21 @@
     ASSERT_TRUE(spec);
     EXPECT_FALSE(spec->rss_restart_mb);
 
-    // Three of these keys and update_policy may be left out, but null is still a wrong type for
-    // them and doesn't fall back to the default.
-    for (auto const* key : { "schedule", "admin_password", "extra_launch_flags", "update_policy", "name", "max_players" }) {
+    // The first four of these keys may be left out, but null is still a wrong type for them and
+    // doesn't fall back to the default.
+    for (auto const* key : { "schedule", "admin_password", "extra_launch_flags", "update_policy", "id", "name", "slug", "install_dir",
+             "ports", "max_players", "public_lobby" }) {
         auto with_null = minimal_spec_json();
         with_null[key] = nullptr;
-        auto refused = instance_spec_from_json(with_null);
-        ASSERT_FALSE(refused) << key;
-        EXPECT_EQ(refused.error().kind(), CoreErrorKind::Json) << key;
+        expect_json_error(instance_spec_from_json(with_null), key);
+    }
+
+    // An Announce is the one action that needs all five keys, its message included.
+    for (auto const* key : { "id", "cron", "enabled", "action", "message" }) {
+        auto task = task_json("Announce");
+        task["message"] = "back in 5";
+        task[key] = nullptr;
+        expect_json_error(scheduled_task_from_json(task), key);
     }
 }
 
@@ -107,18 +122,49 @@
             EXPECT_EQ(spec.error().kind(), CoreErrorKind::Json);
         }
     }
-    auto bad_port = minimal_spec_json();
     // Ports stop at 65535, so 70000 must be refused instead of being cut down to its low 16 bits,
     // which would give 4464.
-    bad_port["ports"]["rest"] = 70000;
-    EXPECT_FALSE(instance_spec_from_json(bad_port));
-    auto missing_port = minimal_spec_json();
-    missing_port["ports"].erase("query");
-    EXPECT_FALSE(instance_spec_from_json(missing_port));
+    Json const refused_ports[] = { 65536, 70000, -1, nullptr };
+    for (auto const* port : { "game", "query", "rest" }) {
+        auto json = minimal_spec_json();
+        json["ports"][port] = 65535;
+        auto highest = instance_spec_from_json(json);
+        ASSERT_TRUE(highest) << port;
+        // Comparing all three ports also shows that the value landed in the right one.
+        EXPECT_EQ(port_assignment_to_json(highest->ports).dump(), json["ports"].dump()) << port;
+        for (auto const& value : refused_ports) {
+            json["ports"][port] = value;
+            expect_json_error(instance_spec_from_json(json), port + (" = " + value.dump()));
+        }
+        json["ports"].erase(port);
+        expect_json_error(instance_spec_from_json(json), port);
+    }
     for (auto const* key : { "id", "name", "slug", "install_dir", "ports", "max_players", "public_lobby" }) {
         auto json = minimal_spec_json();
         json.erase(key);
-        EXPECT_FALSE(instance_spec_from_json(json)) << key;
+        expect_json_error(instance_spec_from_json(json), key);
+    }
+}
+
+TEST(SpecJson, update_policy_values_are_read_within_their_types_ranges)
+{
+    // The warning time has the same edge at 2^32 as the memory threshold, but takes no null.
+    Json const policy { { "announce_secs", 4294967295u }, { "auto", true } };
+    auto longest = update_policy_from_json(policy);
+    ASSERT_TRUE(longest) << longest.error().text();
+    EXPECT_EQ(*longest, (UpdatePolicy { true, 4294967295u }));
+
+    Json const refused_secs[] = { 4294967296u, -1, 60.0, nullptr };
+    for (auto const& secs : refused_secs) {
+        auto json = policy;
+        json["announce_secs"] = secs;
+        expect_json_error(update_policy_from_json(json), "announce_secs = " + secs.dump());
+    }
+    Json const refused_flags[] = { 1, nullptr };
+    for (auto const& flag : refused_flags) {
+        auto json = policy;
+        json["auto"] = flag;
+        expect_json_error(update_policy_from_json(json), "auto = " + flag.dump());
     }
 }
 
@@ -197,11 +243,11 @@
 TEST(SpecJson, an_announce_needs_its_message_and_others_ignore_one)
 {
     auto announce = task_json("Announce");
-    EXPECT_FALSE(scheduled_task_from_json(announce));
+    expect_json_error(scheduled_task_from_json(announce), "announce without a message");
     auto json = minimal_spec_json();
     json["schedule"] = Json::array({ announce });
     // One unreadable task fails the whole spec; it is not dropped from the schedule.
-    EXPECT_FALSE(instance_spec_from_json(json));
+    expect_json_error(instance_spec_from_json(json), "spec with an unreadable task");
 
     announce["message"] = "back in 5";
     auto task = scheduled_task_from_json(announce);
@@ -219,10 +265,12 @@
     for (auto const* key : { "id", "cron", "enabled", "action" }) {
         auto missing = task_json("Restart");
         missing.erase(key);
-        EXPECT_FALSE(scheduled_task_from_json(missing)) << key;
-    }
-    // A value that is not an object must come back as an error too.
-    EXPECT_FALSE(scheduled_task_from_json(Json::array()));
+        expect_json_error(scheduled_task_from_json(missing), key);
+    }
+    // A value that is not an object must come back as an error too, as it must for ports and specs.
+    expect_json_error(scheduled_task_from_json(Json::array()), "task from an array");
+    expect_json_error(port_assignment_from_json(Json::array()), "ports from an array");
+    expect_json_error(instance_spec_from_json(Json::array()), "spec from an array");
 }
 
 TEST(SpecJson, written_keys_stand_in_ascending_order)
